The fiscal-year switch tests start without a volume file at the master path. Offices normally switch into a master file already in use, and no check covers what happens to its volumes. Add cases for that:

- existing volumes stay as they are, and the copies take the next serials;
- a copy that matches a stored volume replaces it and keeps its number;
- a selected volume whose prefix has no serial left is reported while another is still copied;
- a department change adds a separate volume;
- an empty selection leaves an existing file untouched.

Losing stored volumes would be costly, so this behaviour needs pinning down.

The comment at the top of the tests says that `switchFiscalYear` "writes a new master file". That describes the starting point of the tests rather than the function. The request's `masterFile` is the file that receives the copies, and an empty path means "DocMaster.dat", which is the live volume file. In daily use the copies therefore join volumes that are already stored.

This matters because a switch that forgot to read the file first would still look correct when the file starts out missing. The copies would get serials 0001, 0002 and so on, and the bytes would match. Against a live file the same mistake would drop every stored volume. The result also has a `notCopied` list, and its purpose only shows when a number prefix is already full.

The contract I rely on is in the headers. `AddOrReplace` replaces the volume of the same creation year, title, department and section and keeps its number. Otherwise it appends the volume with the next serial of its prefix. `NendoKirikaeResult` says that `notCopied` holds selected records whose management number had no serial left, and that the message has been shown. Each new expectation follows from one of these statements.

The first decision is how to compare files. `vb::file` builds an exact image, but its records stand in the order that I pass. The list sorts before it writes, and the headers do not spell out the sort order. A guessed order would make the tests depend on something they are not about. I therefore compare the record images as a sorted collection and check the count word separately. Where the expected file has a single record, I keep the exact byte comparison.

Two small helpers are enough for this. `masterBytes` builds a file from a vector, because `vb::file` takes an initializer list and cannot take thousands of records made in a loop. `recordsIn` cuts a file into 656-byte images, sorts them and checks that the count word equals the number of images. A truncated last record would become a shorter image, so it would not match an expected one. Every byte after the count word still takes part in the comparison.

The first case puts two volumes in the file: the fiscal 2020 source of one shown volume, and a fiscal 2025 volume with number "507001001 1 2 3000100" and four books. Two volumes are then switched. The stored 2025 volume occupies serial 0001, so the copies must get "507001001 1 2 3000200" and "507001001 1 2 3000300". The file must hold four records, with the two old ones unchanged. If the file did not exist beforehand, the same selection would get serials 0001 and 0002, and a switch that ignored stored volumes would go unnoticed.

Keeping the 2020 source in that file is deliberate. It has the same title, department and section as its copy and differs in the creation year. If matching ever ignored the year, the copy would overwrite its own source, and this case would fail. The four books on the other stored volume make sure that it really is the old record and not one written afresh with default values.

The second case covers replacement. The file holds one fiscal 2025 volume with serial 0007 and nine books, and the shown volume has the same title, department and section. After the switch there must be one record, with number "507001001 1 2 3000700" and one book. Serial 0007 is a useful choice, because a copy numbered afresh in an otherwise empty file would get 0001. The book count shows that the copy took the place of the old content.

The third case needs a prefix with no serial left. I could store one volume with serial 9999 and expect a refusal, but that assumes the next serial is always the highest plus one. An implementation that looked for a gap would be equally valid under the documented wording. Filling every serial from 1 to `kHighestSerial` removes the ambiguity. The file is then 4 + 9999 × 656 bytes, about 6.5 million, which is acceptable for one test.

Each filler volume has its serial as its title, so none of them matches the shown volume and replacement cannot apply. The first selected volume belongs to the full prefix and must appear in `notCopied`, with a message in the prompt. The second one has minor code "4", so its prefix is "507001001 1 2 4" and its number becomes "507001001 1 2 4000100". Putting the full prefix first also shows that the switch goes on after a refusal. I check only that a message exists, since its text is not part of this contract.

The reorganisation test is a natural place for one more check. At its end the file holds the copy for the new department with number "507002003 1 2 3000100". Switching the same volume again without a department choice must add a second record, because department and section are part of what makes two volumes the same. Its number is "507001001 1 2 3000100", since serials count within one prefix. The existing exact comparison with one record stays in front of this step.

The case with no selection currently checks that no file appears at the target. That does not cover a file that is already there. I add a stored file and switch again with the same mask. Its number has a serial padded with blanks, "502001001 1 2 3   100", which reading normalises to "0001". If the switch read and rewrote the file for nothing, the bytes would change and the comparison would fail. With an already normal number, such a rewrite could pass unseen.

I considered reading the results back through `CDocMasterList` instead of comparing bytes. That would be shorter in places, but reading normalises the numbers, so a badly stored number could be hidden. It would also check the code with part of itself. The byte images are built independently of the record struct, which makes them the stronger reference.

The opening comment needs to change with this, because "a new master file" is no longer what the tests describe. It should say that the file may already exist, that a replaced volume passes on its number, and that a full prefix is covered. The standard headers for sorting, fixed-width integers and strings also have to be included, since the helpers use them directly. `kHighestSerial` already arrives through the volume list header, which includes the management number header.

@@ -1,17 +1,23 @@
 /*
- * Tests switchFiscalYear. It writes a new master file with copies of the shown volumes that the
- * mask selects. Each copy gets the new fiscal year and a new number: the prefix for that year,
- * plus serials counted in the order of the copies. Its dates are worked out again from the new
- * year. The tests also check the catalogue folders, a department change, progress reporting and
- * the cases where no file is written. fiscalYearStartOf, which turns a typed year into the first
+ * Tests switchFiscalYear. It puts copies of the shown volumes that the mask selects into a master
+ * file, which may already hold volumes. Each copy gets the new fiscal year and a new number: the
+ * prefix for that year, plus serials counted in the order of the copies. A copy that replaces a
+ * stored volume takes over its number. The dates are worked out again from the new year. The
+ * tests also check the catalogue folders, a department change, a prefix with no serial left,
+ * progress reporting and the cases where no file is written. fiscalYearStartOf, which turns a
+ * typed year into the first
  * day of its fiscal year, is checked too.
  */
 #include "volumes/nendo_kirikae.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +59,24 @@
     return withNumber(vb::volume("", title, kApril2025), number)
         .value(vb::kReview2DateAt, expiry + 3660)
         .value(vb::kReview3DateAt, expiry + 3660 + 3660);
+}
+
+// A master file with these records, for lists that are not written out in the test.
+std::string masterBytes(const std::vector<vb::Record>& records) {
+    std::string bytes = vb::countWord(static_cast<uint32_t>(records.size()));
+    for (const vb::Record& record : records) bytes += record.bytes();
+    return bytes;
+}
+
+// The record images of a master file, sorted by their bytes, so that a check does not depend on
+// the order of the volumes in the file. The count word must agree with them.
+std::vector<std::string> recordsIn(const std::string& bytes) {
+    std::vector<std::string> images;
+    for (size_t at = 4; at < bytes.size(); at += vb::kRecordSize)
+        images.push_back(bytes.substr(at, vb::kRecordSize));
+    EXPECT_EQ(bytes.substr(0, 4), vb::countWord(static_cast<uint32_t>(images.size())));
+    std::sort(images.begin(), images.end());
+    return images;
 }
 
 class YearSwitchTest : public ::testing::Test {
@@ -115,6 +139,60 @@
     EXPECT_EQ(testing::readBytes(target()), once);
     // Four header bytes and two records.
     EXPECT_EQ(once.size(), 4 + 2 * vb::kRecordSize);
+}
+
+TEST_F(YearSwitchTest, CopiesJoinTheVolumesAlreadyInTheMasterFile) {
+    const vb::Record yosansho = source(vb::kYosansho);
+    const vb::Record jinji = withNumber(source(vb::kJinji), "502001001 1 2 3000200");
+    // A stored volume of fiscal 2025 that already has serial 0001 of the copies' prefix.
+    const vb::Record kyuuyo =
+        copyFor2025(vb::kKyuuyo, "507001001 1 2 3000100").int32(vb::kBooksAt, 4);
+    testing::writeBytes(target(), masterBytes({yosansho, kyuuyo}));
+    const std::vector<CDocMasterData> shown = {fromBytes(yosansho), fromBytes(jinji)};
+    const auto result = switchFiscalYear(shown, std::vector<int>{1, 1}, request(), prompt);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.copied, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(result.notCopied.empty());
+    // The stored volumes are unchanged, and the copies take the serials after 0001.
+    EXPECT_EQ(recordsIn(testing::readBytes(target())),
+              recordsIn(masterBytes({yosansho, kyuuyo,
+                                     copyFor2025(vb::kYosansho, "507001001 1 2 3000200"),
+                                     copyFor2025(vb::kJinji, "507001001 1 2 3000300")})));
+}
+
+TEST_F(YearSwitchTest, ACopyReplacesItsStoredVolumeAndKeepsTheNumber) {
+    // The stored volume has the year, title, department and section of the copy, but nine books.
+    testing::writeBytes(target(), vb::file(1, {copyFor2025(vb::kJinji, "507001001 1 2 3000700")
+                                                   .int32(vb::kBooksAt, 9)}));
+    const std::vector<CDocMasterData> shown = {fromBytes(source(vb::kJinji))};
+    const auto result = switchFiscalYear(shown, std::vector<int>{1}, request(), prompt);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.copied, (std::vector<size_t>{0}));
+    EXPECT_EQ(testing::readBytes(target()),
+              vb::file(1, {copyFor2025(vb::kJinji, "507001001 1 2 3000700")}));
+}
+
+TEST_F(YearSwitchTest, AVolumeWithNoSerialLeftIsReportedAndTheOtherIsCopied) {
+    // Every serial of the prefix is taken, each by a volume with a title of its own.
+    std::vector<vb::Record> master;
+    for (int serial = 1; serial <= kHighestSerial; ++serial) {
+        const std::string digits = std::to_string(10000 + serial).substr(1);
+        master.push_back(copyFor2025(std::to_string(serial).c_str(),
+                                     "507001001 1 2 3" + digits + "00"));
+    }
+    testing::writeBytes(target(), masterBytes(master));
+    // The second volume has another minor code and so a prefix that is still free.
+    const std::vector<CDocMasterData> shown = {
+        fromBytes(source(vb::kYosansho)),
+        fromBytes(source(vb::kJinji).text(vb::kMinorCodeAt, "4"))};
+    const auto result = switchFiscalYear(shown, std::vector<int>{1, 1}, request(), prompt);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.copied, (std::vector<size_t>{1}));
+    EXPECT_EQ(result.notCopied, (std::vector<size_t>{0}));
+    EXPECT_FALSE(prompt.messages.empty());
+    master.push_back(
+        copyFor2025(vb::kJinji, "507001001 1 2 4000100").text(vb::kMinorCodeAt, "4"));
+    EXPECT_EQ(recordsIn(testing::readBytes(target())), recordsIn(masterBytes(master)));
 }
 
 TEST_F(YearSwitchTest, ReorganisationGivesTheNewDepartmentAndItsCodeInTheNumber) {
@@ -134,6 +212,12 @@
                         .text(vb::kSectionAt, std::string("\x8a\xe9\x89\xe6\x8c\x57\0", 7))
                         .text(vb::kDepartmentCodeAt, "0020030000");
     EXPECT_EQ(testing::readBytes(target()), vb::file(1, {expected}));
+    // A copy that keeps the old department is another volume: it joins the first one and has
+    // serial 0001 of its own prefix.
+    ASSERT_TRUE(switchFiscalYear(shown, std::vector<int>{1}, request(), prompt).written);
+    EXPECT_EQ(recordsIn(testing::readBytes(target())),
+              recordsIn(masterBytes(
+                  {expected, copyFor2025(vb::kYosansho, "507001001 1 2 3000100")})));
 }
 
 TEST_F(YearSwitchTest, ShortDepartmentCodesArePaddedToTenWithZeros) {
@@ -173,6 +257,13 @@
     const auto result = switchFiscalYear(shown, std::vector<int>{0}, request(), prompt);
     EXPECT_FALSE(result.written);
     EXPECT_FALSE(std::filesystem::exists(target()));
+    // A file that is already there keeps its bytes. Its serial is padded with blanks, which
+    // reading the file and writing it back would turn into "0001".
+    const std::string before =
+        vb::file(1, {withNumber(source(vb::kJinji), "502001001 1 2 3   100")});
+    testing::writeBytes(target(), before);
+    EXPECT_FALSE(switchFiscalYear(shown, std::vector<int>{0}, request(), prompt).written);
+    EXPECT_EQ(testing::readBytes(target()), before);
 }
 
 TEST_F(YearSwitchTest, AnUnreachableMasterFileIsNotOverwritten) {
